The tests for giving the device back and taking it again have gaps. The status list is checked for entries once, before the first release, so a list that came back empty afterwards would still pass. Repeated acquires are not tried, and neither is acquiring a device that was never released. The tests use one interface pointer, so they do not show that the state belongs to the device. With a running stream, one hand-over is tested. Please cover these cases, since an editor may switch back and forth many times.

The sharing tests judge the state of the device by the status texts that the card reports: "inactive" while the device is given back, anything else while it is in use. That is a sensible thing to observe, because it is what a user of the status list gets. The weakness lies in how the texts are compared.

The present helper, `statusTexts()`, returns a vector of strings, and the test loops over it. Its own comment warns that a loop over an empty result checks nothing and that a caller has to rule this out first. The test does so once, with `ASSERT_FALSE(statusTexts().empty())` before any release. Each later loop asks the card again and gets a new list, about which that early assertion says nothing.

Take one entry before the release as an example. If `ReleaseHardware()` returned `ACF_OK` and the card then reported an empty list, the loop with `EXPECT_EQ(text, "inactive")` would run zero times and the test would pass. With the new check the expected number of entries is 1 and the size found is 0, so `EXPECT_EQ(now.size(), entries)` fails. If the list holds one entry reading "inactive", both forms pass, so correct behaviour is judged as before.

I could put another emptiness assertion in front of each loop, but that repeats the same guard in several places, and the next loop someone writes could lack it again. It is better to make the count part of the comparison. `expectSharingState` therefore takes the state, the number of entries and a short text for the failure trace. It reads the list once, so the size and the texts it checks come from the same answer.

The count is measured at the start of each test on the idle device instead of being written as a fixed number. The idle tests have no reason to fix how many entries an idle card reports; they need at least one, and the same number after each switch. `ASSERT_GT(entries, 0u)` keeps the old precondition. In the streaming test the number is known to be 1, because that test already asserts a size of one around its first hand-over.

The helper needs the status records, and the streaming fixture already has a `statuses()` function that fetches them. As that fixture derives from `CapabilitiesTest`, I move the function to the base class and let both use it. `statusTexts()` then has no remaining purpose, since the loops that used it become calls of the new check. The streaming tests keep calling `statuses()` by the same name and get the same records.

The second gap is the acquire side. The present round releases twice and acquires once, which shows that one acquire undoes two releases. The opposite is not shown: if acquires were counted, two of them would need two releases. I add a second acquire at the end of each round. The following round starts with a single release and expects "inactive" straight after it, so a counter would fail there. That check comes before the repeated release, which matters, because otherwise the second release could hide the problem.

The card keeps this state as an atomic boolean and has a setter that takes a boolean, so a repeated call should simply store the same value. The comment above the loop also says that the calls alternate without looking at the state. I therefore expect `ACF_OK` for the extra acquires. The status after the repeated release gets a check too, since at present that call has only its result code compared.

Inside the rounds the first acquire always follows a release. A device that was never given back is a different starting point, so it gets a small test of its own. It acquires first and expects the device to stay in use, then releases once and expects "inactive". Finally it acquires again, so the test ends with the device in use.

The third gap is the pointer. The control is one object behind several interfaces, and its capabilities view is documented as another view of that object. The state should therefore follow the device and not the pointer through which it was changed. The new test gets a second sharing pointer by calling `QueryInterface` on the capabilities view, then gives the device back through that pointer. I compare the pointer with the device converted to `IHw_Sharing`, because an object with several interface bases can have a different address for each of them.

The inner block of that test matters. When it ends, both the capabilities view and the second sharing pointer drop their references, and the reference count has to be back at its earlier value. The device must still read as given back, because dropping a reference is not the same as acquiring the hardware. Only then does the first pointer acquire, and the status has to change. This covers the likely confusion between `Release()` on the interface and `ReleaseHardware()` on the device.

The fourth gap is the running stream, where the present test ends after one acquire. Something that works on the first hand-over can still fail on a later one, for instance if the audio is not stopped the second time. I add two more hand-overs to the end of the same test, so that they work on the stream that is already running. A separate test would have to repeat the start of the stream and the wait for it, with no gain in what is shown.

In each of these rounds the local audio pipeline is started again, because the release before has stopped it. After the release, `StopDualAudioPipeline()` must return false, as there is nothing left to stop. After the acquire, the single entry must still carry `identity.url` and must not read "not-started". I do not require one particular text for the running stream, because its progress depends on timing and the present checks avoid such a claim as well.

What I leave alone is the result of `QueryHardwareSharing()` while the device is given back. The test asks it before and after the rounds, and the answer in between would be a guess. The only other thing needed is the `<string>` header, since the trace of each streaming round uses `std::to_string`. The round number and the short text in the trace are worth having because the same helper line is reached from many places, and a failure there should say which step it belongs to.

@@ -5,6 +5,7 @@
 #include "Wait.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using device_test::DeviceFixture;
@@ -27,17 +28,31 @@
         return found;
     }
 
-    // Asks the card afresh on each call and keeps just the status text of each entry. With no
-    // entries the result is empty and a loop over it checks nothing, so a caller has to rule that
-    // out first.
-    std::vector<std::string> statusTexts()
-    {
-        std::vector<KelStatus> statuses;
-        card->kel_statuses_cb(statuses);
-        std::vector<std::string> texts;
-        for (const auto& status : statuses)
-            texts.push_back(status.status);
-        return texts;
+    enum class SharingState { InUse, GivenBack };
+
+    // Asks the card afresh on each call.
+    std::vector<KelStatus> statuses()
+    {
+        std::vector<KelStatus> found;
+        card->kel_statuses_cb(found);
+        return found;
+    }
+
+    // The status list is where the sharing state shows: each entry reads "inactive" while the
+    // device is given back, and none does while it is in use. The number of entries is checked as
+    // well, because a loop over an empty list would pass without comparing anything.
+    void expectSharingState(SharingState state, size_t entries, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto now = statuses();
+        EXPECT_EQ(now.size(), entries);
+        for (const auto& status : now) {
+            if (state == SharingState::GivenBack) {
+                EXPECT_EQ(status.status, "inactive");
+            } else {
+                EXPECT_NE(status.status, "inactive");
+            }
+        }
     }
 };
 
@@ -121,10 +136,11 @@
 {
     auto sharing = view<HWSDK::IHw_Sharing>(HWSDK::IID_IHw_Sharing);
     EXPECT_EQ(sharing->QueryHardwareSharing(), 1);
-    // Without at least one status, the loops below would pass without comparing anything.
-    ASSERT_FALSE(statusTexts().empty());
-    for (const auto& text : statusTexts())
-        EXPECT_NE(text, "inactive");
+    // Without at least one status there would be nothing to tell the two states apart by. The
+    // same number of entries is expected after each switch.
+    const size_t entries = statuses().size();
+    ASSERT_GT(entries, 0u);
+    expectSharingState(SharingState::InUse, entries, "before any release");
 
     // Alternating any number of times, without looking at the state.
     for (int round = 0; round < 2; ++round) {
@@ -133,16 +149,55 @@
         log->clear();
         EXPECT_EQ(sharing->ReleaseHardware(), ACF_OK);
         EXPECT_EQ(log->count("Simulating Hardware RELEASE\n"), 1u);
-        for (const auto& text : statusTexts())
-            EXPECT_EQ(text, "inactive");
+        expectSharingState(SharingState::GivenBack, entries, "after the release");
         EXPECT_EQ(sharing->ReleaseHardware(), ACF_OK);
+        expectSharingState(SharingState::GivenBack, entries, "after the repeated release");
 
         // One acquire undoes two releases in a row: the state is a switch, not a counter.
         EXPECT_EQ(sharing->AcquireHardware(), ACF_OK);
-        for (const auto& text : statusTexts())
-            EXPECT_NE(text, "inactive");
+        expectSharingState(SharingState::InUse, entries, "after the acquire");
+        // The same holds the other way: the first release of the next round has to undo both.
+        EXPECT_EQ(sharing->AcquireHardware(), ACF_OK);
+        expectSharingState(SharingState::InUse, entries, "after the repeated acquire");
     }
     EXPECT_EQ(sharing->QueryHardwareSharing(), 1);
+}
+
+TEST_F(CapabilitiesTest, AcquireWithoutAReleaseLeavesTheDeviceInUse)
+{
+    auto sharing = view<HWSDK::IHw_Sharing>(HWSDK::IID_IHw_Sharing);
+    const size_t entries = statuses().size();
+    ASSERT_GT(entries, 0u);
+
+    // Nothing was given back yet, so there is nothing to take back either.
+    EXPECT_EQ(sharing->AcquireHardware(), ACF_OK);
+    expectSharingState(SharingState::InUse, entries, "after the early acquire");
+    EXPECT_EQ(sharing->ReleaseHardware(), ACF_OK);
+    expectSharingState(SharingState::GivenBack, entries, "after the release");
+    EXPECT_EQ(sharing->AcquireHardware(), ACF_OK);
+    expectSharingState(SharingState::InUse, entries, "after the last acquire");
+}
+
+TEST_F(CapabilitiesTest, SharingStateBelongsToTheDeviceAndNotToTheView)
+{
+    auto first = view<HWSDK::IHw_Sharing>(HWSDK::IID_IHw_Sharing);
+    const size_t entries = statuses().size();
+    ASSERT_GT(entries, 0u);
+    const uint32_t before = device->GetRefCount();
+    {
+        // A second sharing pointer, asked for through another view of the device.
+        auto answers = capabilities();
+        ACFPtr<HWSDK::IHw_Sharing> second;
+        ASSERT_EQ(answers->QueryInterface(HWSDK::IID_IHw_Sharing, reinterpret_cast<void**>(second.put())), ACF_OK);
+        EXPECT_EQ(static_cast<HWSDK::IHw_Sharing*>(device), second.get());
+        EXPECT_EQ(second->ReleaseHardware(), ACF_OK);
+        expectSharingState(SharingState::GivenBack, entries, "after the release through the second pointer");
+    }
+    // Dropping the pointer that gave the device back does not take the device again.
+    EXPECT_EQ(device->GetRefCount(), before);
+    expectSharingState(SharingState::GivenBack, entries, "after the second pointer is gone");
+    EXPECT_EQ(first->AcquireHardware(), ACF_OK);
+    expectSharingState(SharingState::InUse, entries, "after the acquire through the first pointer");
 }
 
 TEST_F(CapabilitiesTest, TimecodeIsForwardedToTheCard)
@@ -263,13 +318,6 @@
         CapabilitiesTest::TearDown();
     }
 
-    std::vector<KelStatus> statuses()
-    {
-        std::vector<KelStatus> found;
-        card->kel_statuses_cb(found);
-        return found;
-    }
-
     ACFPtr<simhost::SimNotifySink> sink = simhost::make<simhost::SimNotifySink>();
     std::vector<ACFPtr<simhost::SimVideoBuffer>> frames;
 };
@@ -313,6 +361,22 @@
     EXPECT_EQ(acquired[0].url, identity.url);
     EXPECT_NE(acquired[0].status, "inactive");
     EXPECT_NE(acquired[0].status, "not-started");
+
+    // Later hand-overs do the same as the first: the audio, started anew in each round, is stopped
+    // again, and the one entry is still the stream from the beginning.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("hand-over " + std::to_string(round));
+        ASSERT_TRUE(card->StartDualAudioPipeline());
+        ASSERT_EQ(sharing->ReleaseHardware(), ACF_OK);
+        EXPECT_FALSE(card->StopDualAudioPipeline());
+        expectSharingState(SharingState::GivenBack, 1, "after the release");
+        ASSERT_EQ(sharing->AcquireHardware(), ACF_OK);
+        expectSharingState(SharingState::InUse, 1, "after the acquire");
+        for (const auto& status : statuses()) {
+            EXPECT_EQ(status.url, identity.url);
+            EXPECT_NE(status.status, "not-started");
+        }
+    }
 }
 
 } // namespace
